Two edge cases of the grace-note tests are checked too weakly. The refusal case uses only a score without notes, and for MakeAfterGraceNotes it checks only the return value, not the error text. The main note left with one tick is read once, before any further recalculation. Strengthen both cases, including unselected notes and the resulting start times, so that regressions there fail.

The refusal checks sit at the end of a test about conversion without a main note, and both operations run on the same score, `none`. MakeBeforeGraceNotes is checked for its 0 and for `kErrNoNote`, but MakeAfterGraceNotes only for its 0. Since `LastError` already holds the text from the first call, a check added after the second call would prove nothing: it would pass even if MakeAfterGraceNotes never set the text. Each operation therefore needs a score of its own.

That score is also empty, so the checks cannot tell "nothing selected" from "nothing there". The operations are documented to work on objects whose `Selected` flag is set, and to return 0 with a text in `LastError` when they refuse. An operation that ignored the flag would still return 0 on `none`. With an unselected eighth and quarter in the score, it would convert something and return 1. I want both operations to return 0 with `kErrNoNote` there too, and the notes to keep 120 and 240 ticks without `NTS_GRACE`. I expect the same text in both cases because `kErrNoNote` is the refusal for a selection without notes.

The short main note has a different weakness. Three selected eighths become grace notes of 30 ticks each and want 90 ticks from a main note that has only 30, so it is left with 1. The present test reads that value right after the operation and stops. The fixture creates the note with `NTS_UPDATE_TICKS`, so if the flag survived, a later recalculation could derive 30 from the duration code again. Checking the flag, and reading `Ticks` again after another `Update()`, pins down that the single tick lasts.

A quarter after the main note makes the effect on the measure visible. Before the operation the three eighths take 360 ticks and the main note 30, so the quarter starts at 390. Afterwards the grace notes start at 0, 30 and 60, the main note at 90 and the quarter at 91. If the main note went back to 30 ticks, the quarter would start at 120 and the test would fail. The quarter must also keep its own 240 ticks, because the time the main note cannot give must not be taken from the note after it. This places the grace notes 61 ticks beyond what they can borrow, and the expected starts follow from adding the `Ticks` in order.

I move the refusals into their own test and loop over the two functions, since the expectations are identical and a shared body keeps them from drifting apart. The existing checks all stay, the three refusal checks in the new test. I leave out the matching short-note case for MakeAfterGraceNotes: its lower limit is probably the same, but these lines do not establish it, and I would rather confirm that before fixing a number in a test.

@@ -75,11 +75,27 @@
   EXPECT_TRUE(g->Style & NTS_GRACE);
   EXPECT_EQ(other->Ticks, 240);
   EXPECT_TRUE(other->Style & NTS_UPDATE_TICKS);
+}
 
-  SmallScore none(1, 3);
-  EXPECT_EQ(MakeBeforeGraceNotes(none.score), 0);
-  EXPECT_EQ(none.score.LastError, kErrNoNote);
-  EXPECT_EQ(MakeAfterGraceNotes(none.score), 0);
+TEST(GraceNotes, BothRefuseWithoutASelectedNote) {
+  // Fresh scores for each operation: an error text left by the other would hide a missing one.
+  for (auto make : {&MakeBeforeGraceNotes, &MakeAfterGraceNotes}) {
+    SmallScore none(1, 3);
+    EXPECT_EQ(make(none.score), 0);
+    EXPECT_EQ(none.score.LastError, kErrNoNote);
+
+    SmallScore t(1, 3);  // has notes, but none is selected
+    CNote* eighth = t.Note(0, 0, 70, 16, 4);
+    CNote* quarter = t.Note(0, 0, 110, 16, 3);
+    t.Update();
+    EXPECT_EQ(make(t.score), 0);
+    EXPECT_EQ(t.score.LastError, kErrNoNote);
+    t.Update();
+    EXPECT_FALSE(eighth->Style & NTS_GRACE);
+    EXPECT_FALSE(quarter->Style & NTS_GRACE);
+    EXPECT_EQ(eighth->Ticks, 120);
+    EXPECT_EQ(quarter->Ticks, 240);
+  }
 }
 
 TEST(GraceNotes, AMainNoteShorterThanItsGraceNotesKeepsATick) {
@@ -87,10 +103,20 @@
   std::vector<CNote*> graces;
   for (int x : {70, 90, 110}) graces.push_back(t.Note(0, 0, x, 16, 4));  // 30 each as grace notes
   CNote* main = t.Note(0, 0, 130, 16, 6);                                  // a 32nd: 30 ticks
+  CNote* next = t.Note(0, 0, 150, 16, 3);
   for (CNote* g : graces) g->Selected = 1;
   t.Update();
+  ASSERT_EQ(next->Start, 390);
   EXPECT_EQ(MakeBeforeGraceNotes(t.score), 1);
   EXPECT_EQ(main->Ticks, 1);
+  // The tick outlasts a recalculation, and the next note lends nothing.
+  t.Update();
+  EXPECT_EQ(main->Ticks, 1);
+  EXPECT_EQ(main->Style & NTS_UPDATE_TICKS, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(graces[i]->Start, i * 30);
+  EXPECT_EQ(main->Start, 90);
+  EXPECT_EQ(next->Start, 91);
+  EXPECT_EQ(next->Ticks, 240);
 }
 
 TEST(GraceNotes, AfterTakeTheirTimeFromThePrecedingNote) {
